In `colorerLigne`, the treatment of strings is spread over the quote loop and the branch that colours the comment, so an unclosed string is handled apart from the closed ones. The bounds and the test for an empty range are also worked out by hand in several forms, which makes the string rules hard to read and easy to break.

Rework this part so that strings are treated in one place, the comment stands on its own, and empty ranges are ruled out by a single rule. The ranges returned, and their order, must stay exactly as they are, because callers and tests compare them.

The last part of `colorerLigne` mixes two jobs. A loop walks the characters before `commentaire`, keeps the pair `dansGuillemets` and `ouverture` as state, and appends a `Chaine` range at each closing quote. After the loop, one `if` appends the comment, and its `else if` appends a string that was never closed. The second half of the string rule therefore sits in the comment's branch, and a reader has to carry the loop state past the loop to understand it.

The arithmetic is the other awkward point. Ranges are stored as a start and a length, while the code reasons with a start and an end. So the closed string is written as `ouverture + 1` with length `k - ouverture - 1`, the unclosed one repeats this with `n`, and the comment uses `n - commentaire`. Each one has its own guard against an empty range: `k - ouverture > 1`, `n - ouverture > 1` and `commentaire < n`. These three conditions all mean that the end lies after the start, but none of them says so directly.

I want one helper that takes a start and an exclusive end, drops the range when it is empty, and otherwise does the subtraction and the conversion to `int`. That is `ajouterPlage`. Once it exists, the string and comment code only has to name bounds, and the emptiness rule is stated once. The whole-line reset and the recognised words go through it too. For them the drop never triggers, since an empty line has already returned and the word loop breaks out when a word has no characters, but using the same helper keeps a single way of building a range.

Strings then get their own function, `ajouterChaines`. It restricts itself to the code part, finds an opening quote, looks for the next quote, and appends what lies between them. I prefer `find` to the flag-driven loop because each turn of the new loop corresponds to one string, so the flag disappears and the unclosed case becomes simply the turn where no closing quote is found. Keeping the existing loop and moving only the `else if` would leave the state in place, which is the part that is hard to follow.

The unclosed case needs care. Today it is coloured only when `commentaire` equals `n`, because it is in the `else` of the comment test. For a ';' this is natural: a semicolon after an odd number of quotes does not start a comment, so an open string and a ';' comment do not occur together. However, `partieCode` also stops at a line feed or a carriage return. The header says that lines come without their line break, yet a stray one would put `commentaire` before the end while a string is still open. The present code then colours no string, so I keep that by comparing `code.size()` with `ligne.size()` before appending.

Take the line `if "a"`, which has six characters. The quotes are at indices 3 and 5. Today the loop reaches index 5 with `ouverture` equal to 3, the difference 2 is greater than 1, and the range starts at 4 with length 1. With the new function, `debut` is 4 and `fin` is 5, so `ajouterPlage` produces the same start and length. No comment follows, because `commentaire` is 6, and the range from 6 to 6 is empty and therefore dropped.

Two other inputs exercise the remaining branches. For `say "ab`, seven characters long with a single quote at index 4, the present `else if` gives start 5 and length 2. The new code finds no closing quote, sees that the code part is the whole line, and appends the range from 5 to 7, which is the same. For `x "" ; y`, the quotes at 2 and 3 give a difference of 1 today and nothing is appended. In the new code, start and end are both 3, so the range is dropped, and the comment still gets start 5 and length 3.

Order matters as much as content, because a later range overrides an earlier one and `PlageCouleur` is compared field by field in tests. The strings are still appended from left to right after the words, and the comment still comes last. An unclosed string also keeps its final position, since it can only be found after all the closed ones and no comment is added in that case.

The word lookup is a smaller matter, but it belongs to the same clean-up. The loop now sets `genre` from `mots` and then perhaps overwrites it from `etendus`. I move this into `genreDuMot`, which returns the answer of the main list when there is one, or when no second list is given, and asks `etendus` otherwise. The precedence is the same, `genre` becomes `const`, and the loop body is left with the question of whether to colour the word.

On types, `ajouterPlage` takes `size_t` because `find` and `size()` return it, and it converts to `int` in one place when filling `PlageCouleur`. The callers that hold `int` values pass indices into the line, and these are never negative, so the conversion is harmless. All the helpers stay in the unnamed namespace, which means that the view and the live findings see the same public functions with the same signatures.

The existing colouring tests already compare exact lists, which is the right check for a rework of this kind. If I strengthen them, I would pin down a line with two closed strings followed by a comment, an empty pair of quotes, a lone quote as the last character, a ';' inside an unclosed string, and a carriage return after an open quote. These cases cover the bounds where the old conditions and the new half-open ranges could differ by one.

@@ -2,7 +2,8 @@
  * Turns one line of script into an ordered list of format ranges: a whole-line reset, then
  * recognised words, then strings, then the comment. Each later range overrides earlier ones where
  * they overlap. Words are looked up in the main list first and in etendus only when the main list
- * lacks them. styleDe maps each format to a fixed colour, bold flag and italic flag.
+ * lacks them. Every range goes through ajouterPlage, which drops the empty ones. styleDe maps
+ * each format to a fixed colour, bold flag and italic flag.
  */
 #include "app/core/colouring.hpp"
 
@@ -15,6 +16,14 @@
 // A '.' separates a caller from its function like a blank does.
 constexpr bool separeLesMots(char c) { return estBlanc(c) || c == '.'; }
 
+// The kind of a word: the main list decides, and etendus is asked only when the main list lacks
+// the word. Negative when the word is not found.
+int genreDuMot(std::string_view mot, const ListeMots& mots, const ListeMots* etendus) {
+  const int genre = mots.genre(mot);
+  if (genre >= 0 || !etendus) return genre;
+  return etendus->genre(mot);
+}
+
 // Any kind other than system or statistic words, including kMotFonction, is coloured as a
 // function.
 FormatCouleur formatDuGenre(int genre) {
@@ -25,6 +34,30 @@
       return FormatCouleur::Statistique;
     default:
       return FormatCouleur::Fonction;
+  }
+}
+
+// Appends the characters from debut up to, but not including, fin. An empty range is dropped.
+void ajouterPlage(std::vector<PlageCouleur>& plages, size_t debut, size_t fin, FormatCouleur format) {
+  if (debut >= fin) return;
+  plages.push_back({static_cast<int>(debut), static_cast<int>(fin - debut), format});
+}
+
+// Appends the strings of the line, without their quotes. Quotes are paired from left to right
+// within the code part, which is the first finCode characters. An empty "" adds nothing.
+void ajouterChaines(std::vector<PlageCouleur>& plages, std::string_view ligne, size_t finCode) {
+  const std::string_view code = ligne.substr(0, finCode);
+  size_t ouverture = code.find('"');
+  while (ouverture != std::string_view::npos) {
+    const size_t debut = ouverture + 1;
+    const size_t fin = code.find('"', debut);
+    if (fin == std::string_view::npos) {
+      // An unclosed string runs to the end of the line, but only when the code part does too.
+      if (code.size() == ligne.size()) ajouterPlage(plages, debut, code.size(), FormatCouleur::Chaine);
+      return;
+    }
+    ajouterPlage(plages, debut, fin, FormatCouleur::Chaine);
+    ouverture = code.find('"', fin + 1);
   }
 }
 
@@ -57,7 +90,7 @@
   std::vector<PlageCouleur> plages;
   if (ligne.empty()) return plages;
   const int n = static_cast<int>(ligne.size());
-  plages.push_back({0, n, FormatCouleur::Normal});
+  ajouterPlage(plages, 0, n, FormatCouleur::Normal);
 
   // Words, from the last one to the first.
   int i = n;
@@ -73,28 +106,14 @@
     if (fin == debut) break;
     if (debut == 0 && fin == 1) continue;  // a single character opening the line is never a name
     const std::string_view mot = ligne.substr(debut, fin - debut);
-    int genre = mots.genre(mot);
-    if (genre < 0 && etendus) genre = etendus->genre(mot);
-    if (genre >= 0) plages.push_back({debut, fin - debut, formatDuGenre(genre)});
+    const int genre = genreDuMot(mot, mots, etendus);
+    if (genre >= 0) ajouterPlage(plages, debut, fin, formatDuGenre(genre));
   }
 
   // Strings and the comment override the words.
   const int commentaire = debutCommentaire(ligne);
-  bool dansGuillemets = false;
-  int ouverture = 0;
-  // Quotes are paired from left to right, up to the comment only. Each closed pair with something
-  // between the quotes becomes a Chaine range that excludes the quotes. An empty "" adds nothing.
-  for (int k = 0; k < commentaire; ++k) {
-    if (ligne[k] != '"') continue;
-    if (dansGuillemets && k - ouverture > 1) plages.push_back({ouverture + 1, k - ouverture - 1, FormatCouleur::Chaine});
-    if (!dansGuillemets) ouverture = k;
-    dansGuillemets = !dansGuillemets;
-  }
-  if (commentaire < n) {
-    plages.push_back({commentaire, n - commentaire, FormatCouleur::Commentaire});
-  } else if (dansGuillemets && n - ouverture > 1) {
-    plages.push_back({ouverture + 1, n - ouverture - 1, FormatCouleur::Chaine});
-  }
+  ajouterChaines(plages, ligne, commentaire);
+  ajouterPlage(plages, commentaire, n, FormatCouleur::Commentaire);
   return plages;
 }
 
